The plan warns that files lie behind the end of the tape only when a partition reaches beyond the capacity of the whole tape. The index partition, 'a', has just the first two wraps, so files in it can lie far beyond its room without any warning. The drive times are then computed for places that the partition does not have, and the user trusts them. Such a volume should get the existing warning, too. A volume should get that warning at most once, even when several of its partitions are too long.

PlannedVolumes::warn computes the end of each partition as drive.place(partition.letter, 0) plus partition.end times volume.blockSize, and compares it with generation_.capacity. For the data partition that is right, because 'b' runs to the end of the tape. For 'a' the same comparison is far too generous. The drive model says that partition 'a', the index, has the first two wraps, and that two more lie unused between it and 'b'. A file in 'a' therefore has to pass the whole tape before anyone is told that it cannot lie there.

This matters because the comparison is the check on the chosen generation. If a user plans with an older generation than the tape really has, or if the block size had to be assumed and is too large, the positions do not fit the model and the drive times mean little. Files in the index partition can reveal that early, since its room is small. Today they reveal practically nothing.

An example with LTO-5 makes the gap visible. Its capacity is 1.5e12 bytes on 80 wraps, so a wrap should hold 18.75e9 bytes and the index partition 37.5e9. Suppose partition 'a' ends at block 100000 with blocks of 524288 bytes. Its end is then 52,428,800,000 bytes, assuming that the partition begins at place 0. The present condition compares this number with 1.5e12 and stays silent. The new condition compares it with 37.5e9 and warns. On LTO-9, with 18e12 bytes on 280 wraps, two wraps hold about 128.6e9 bytes, so the same partition fits and no warning appears.

I want the limit to depend on the letter and leave the rest of the arithmetic as it is. A small helper, endOfRoom, returns generation.capacity for every letter but 'a', and for 'a' the beginning of that partition plus two times drive.bytesPerWrap(). The data partition and any unusual letter thus keep the limit that they have now. I considered using drive.place('b', 0) as the limit for 'a', which would need no constant for the number of wraps. It would, however, accept files in the two unused wraps, where no file can lie. The constant kIndexPartitionWraps in the drive header does not help either, because its value of 4 includes those unused wraps. So I keep a constant of 2 in this file and say what it counts.

The second half of the change is how often the warning is written. The present loop logs msg::kPlanBehindEnd for each partition that passes the limit, and its arguments are only the volume's name and the generation's name. Two partitions that are too long therefore give the same line twice. Today this needs 'a' to pass the whole capacity as well, so it hardly ever happens. With the tighter limit, a generation that is too old can easily make both partitions too long, and the repetition would become normal. I therefore ask once per volume whether any partition is too long, with std::any_of, and log at most one line.

The edge cases stay simple. The comparison remains strict, so a partition that ends exactly at its limit gives no warning. A partition that holds only empty files has an end of 0 and cannot pass any limit. The sum is still computed in double, which matters because partition.end is a Blocks value that may come from arbitrary attributes. The warning about a scattered volume follows as before and does not depend on the outcome of this check.

No caller has to change: the plan calls warn() without arguments, and its signature stays the same. The message keeps its id and its arguments. What still has to be checked is its wording, which probably speaks of the end of the tape. That is slightly loose for the index partition, although the advice to doubt the generation fits both cases. I also include the header of the drive model directly, since this file now relies on more of it than before.

A test should pin down both sides of the new limit. With LTO-5 and blocks of 524288 bytes, an index partition that ends at block 71525 should give no warning, and one that ends at block 71526 should give one. Another case should put files beyond the limits of both 'a' and 'b' on one volume and expect a single line. A third should place a file in 'b' at an end that is harmless for the tape but larger than two wraps, and expect silence.

@@ -4,7 +4,8 @@
  * letter changes; it counts files and bytes, tracks the first block, the end, the gaps, and runs
  * the tape-order clock. addInDirectoryOrder must follow the whole tape-order pass, because it
  * finds volumes by uuid in byUuid_ and runs their directory-order clock. warn and tell report
- * afterwards; the text helpers format sizes and durations.
+ * afterwards; warn holds each partition against the room that it has on the tape, which is small
+ * for the index partition. The text helpers format sizes and durations.
  */
 #include "pipeline/run/plan_volumes.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "drive/tape_drive.h"
 #include "log/logger.h"
 #include "pipeline/run/audit.h"
 #include "pipeline/run/progress_text.h"
@@ -35,6 +37,28 @@
     path.resize(slash == std::string::npos ? 0 : slash);
   }
   return false;
+}
+
+constexpr char kIndexLetter = 'a';
+constexpr int kIndexWraps = 2;  // that hold its data; the unused ones in front of 'b' don't count
+
+// Where the room of a partition ends, in bytes from the beginning of the tape. Only the index
+// partition ends before the tape does.
+double endOfRoom(const tape::Drive& drive, const tape::Generation& generation, char letter) {
+  if (letter != kIndexLetter) return generation.capacity;
+  return static_cast<double>(drive.place(letter, 0)) + kIndexWraps * drive.bytesPerWrap();
+}
+
+// Whether a partition of the volume is longer than a tape of the generation has room for.
+bool isBehindEnd(const PlannedVolume& volume, const tape::Drive& drive,
+                 const tape::Generation& generation) {
+  return std::any_of(volume.partitions.begin(), volume.partitions.end(),
+                     [&](const PlannedPartition& partition) {
+                       // Where block 0 of the partition lies, plus its end in bytes.
+                       const double end = static_cast<double>(drive.place(partition.letter, 0)) +
+                                          static_cast<double>(partition.end) * volume.blockSize;
+                       return end > endOfRoom(drive, generation, partition.letter);
+                     });
 }
 
 std::string percentText(double percent) {
@@ -130,14 +154,9 @@
 void PlannedVolumes::warn() const {
   const tape::Drive drive(generation_);
   for (const PlannedVolume& volume : volumes_) {
-    for (const PlannedPartition& partition : volume.partitions) {
-      // The end of the partition, where block 0 of it lies plus its end in bytes, against the
-      // capacity of the generation; warned for each partition that passes it.
-      const double end = static_cast<double>(drive.place(partition.letter, 0)) +
-                         static_cast<double>(partition.end) * volume.blockSize;
-      if (end > generation_.capacity) {
-        logger->log(kWarning, msg::kPlanBehindEnd, volume.name(), generation_.name);
-      }
+    // Once for a volume, even if several partitions are too long: the arguments name none of them.
+    if (isBehindEnd(volume, drive, generation_)) {
+      logger->log(kWarning, msg::kPlanBehindEnd, volume.name(), generation_.name);
     }
     if (volume.isScattered()) {
       logger->log(kWarning, msg::kPlanScattered, volume.name(), percentText(volume.wantedPercent()));
